Base64 encoders commonly break long output into lines and end it with a line feed, but verify_signature refuses a public key or signature file wrapped that way, so users must join the lines by hand first. Accept LF and CRLF line endings in that outer Base64. Other stray characters must still be refused. For multi-line input, positions and lengths in decoding errors should not count line endings.

decode_file_text passes base64_text to base64_decode exactly as it arrives. That decoder is strict: it takes the standard alphabet with required padding and reports any character outside that alphabet as an invalid symbol with its offset. A line feed is outside the alphabet, so Base64 that was wrapped at a fixed column, or that merely ends in a newline, fails before the minisign text is looked at. The content is intact in that case, and only its layout gets in the way.

I want to handle this in decode_file_text, because both files come through it as outer Base64. Loosening base64_decode itself would be the wrong place: its contract is strict decoding, and anything else that relies on it would silently become more tolerant. So I put a small helper, join_base64_lines, in front of the decoder, and the decoder still judges every character that is left. Stripping all whitespace would be simpler to describe, but spaces and tabs inside Base64 are more likely a copying mistake than an encoder's layout, so I leave them to be refused.

Carriage returns need some care. The line splitting for the decoded text already treats a carriage return as part of the line ending only when it comes just before a line feed, and I follow the same rule here. Take QUJD, a line feed, REVG and a final line feed. Today the decoder meets the line feed, symbol 10, at offset 4 and refuses the input. With the helper it receives QUJDREVG and yields the bytes ABCDEF. The same text with CRLF endings gives the same result. If a lone carriage return stands between QUJD and REVG, it is kept, and the decoder refuses it as it does now.

Error positions are the one visible side effect. For QUJD, a line feed and RE*G, the present error points at the line feed at offset 4. Afterwards it points at the asterisk at offset 6, although the asterisk sits at index 7 of the wrapped input. That names the character that is really wrong, and a comment in the function should say how the offset is counted. Input without line endings reaches the decoder unchanged, so its decoding result and its offsets stay the same. The helper builds a separate string and base64_text is not modified, so the later UTF-8 error can still quote the input as given.

Tests should take a valid key and signature, wrap the Base64 of each with LF and with CRLF, add a final line ending, and expect verification to succeed. They should also pin down that a lone carriage return, a space and a tab are still refused, and that a bad symbol on a second line is reported at its offset in the joined text. Input made up of line endings alone becomes an empty string. It should still end in an error, probably InvalidEncoding from the key or signature parsing, and that is worth a case too.

@@ -1,6 +1,7 @@
 /*
  * Checks a package against a minisign signature. The public key and signature files arrive wrapped
- * in Base64; they are unwrapped into text, split into lines, and decoded into fixed-size structs.
+ * in Base64, which may itself be broken into lines; they are unwrapped into text, split into lines,
+ * and decoded into fixed-size structs.
  * verify_signature then checks that the key ids match, then the Ed25519 signature over the data
  * (or over its BLAKE2b-512 digest when prehashed), then the global signature over the signature
  * bytes followed by the trusted comment. Each format or verification failure maps to one of the
@@ -57,9 +58,27 @@
   std::array<std::uint8_t, k_signature_size> global_signature{};
 };
 
+// The Base64 text without its line endings. Encoders commonly break long output into lines and end
+// it with a line feed, while base64_decode takes one unbroken run. A carriage return is dropped
+// only directly before a line feed; any other one, like a space or a tab, is left for
+// base64_decode to refuse.
+std::string join_base64_lines(std::string_view base64_text) {
+  std::string joined;
+  joined.reserve(base64_text.size());
+  for (std::size_t i = 0; i < base64_text.size(); ++i) {
+    char c = base64_text[i];
+    bool before_line_feed = i + 1 < base64_text.size() && base64_text[i + 1] == '\n';
+    if (c == '\n' || (c == '\r' && before_line_feed)) continue;
+    joined.push_back(c);
+  }
+  return joined;
+}
+
 // The text of a minisign file, which callers hand over wrapped once more in Base64.
 Result<std::string> decode_file_text(std::string_view base64_text) {
-  auto bytes = base64_decode(base64_text);
+  // Offsets and lengths in the decoder's errors refer to the joined text, so they do not count
+  // line endings.
+  auto bytes = base64_decode(join_base64_lines(base64_text));
   if (!bytes) return std::unexpected(bytes.error());
   std::string text(bytes->begin(), bytes->end());
   // Only UTF-8 validity is checked here, and the lines are parsed later. The error quotes the
